The logo code repeats its rules coordinate by coordinate. Projection, reading a segment from the data and turning the drift round are each written out separately for x and y, or for both ends of a line. The drift bounds are also four loose constants named by screen direction, so `kTravelLow` is the larger number, and the starting travel sits apart from them in `loadLogo`. A slip in one copy is easy to make and hard to spot. State these rules once per line end or per axis, and keep an axis's travel settings together. The loaded segments, drawn lines and drift must stay exactly as they are.

The logo is made of segments with two ends, and it drifts along two axes, but the code hardly says so. `drawRow` calls `project` four times, each call choosing a coordinate, a depth, the scale and a centre. `readFrontRow` repeats the same three reads for the second end. `bounce` holds four conditions, two for each axis, and the two pairs differ only in their names. Nothing here is wrong today. The weakness is that a mismatched pair, such as `s.y1` with `s.z2` or `viewCentreX` on a y value, compiles cleanly and only shows as a slightly bent letter.

The travel bounds have a problem of their own. `kTravelLow` is 113 and `kTravelHigh` is 80, because the names describe places on the screen, where y grows downwards. In `bounce` this gives `logoTravelY >= kTravelLow`, which looks like a mistake until one works out the direction. The starting travel of 0 and 100 is written as bare numbers in `loadLogo`, so checking that the logo starts within its bounds means comparing two distant places.

I therefore group the numbers by axis. A small `DriftAxis` struct holds `start`, `least` and `most`, with one constant for x and one for y. `least` and `most` are numeric names, so the comparisons read the way they work. Designated initializers keep three adjacent floats from being swapped unnoticed. The headers already default `operator==` and use `std::rotr`, so the program is built as C++20 and that syntax is available.

The turning rule then becomes one function, `advanceTravel`, which takes an axis and references to its travel and step. It adds the step to the travel and then tests the two bounds. I considered leaving the addition in `moveLogo` and passing only the bounds test through a helper, but the addition and the test always belong together, and separating them would keep two more duplicated statements. The order matters: the segments must move by the old step before that step can turn. `moveLogo` therefore calls `advanceTravel` after its loop, exactly where the travel is updated now.

Today both travels are updated before either axis is tested, whereas the new form finishes x before it touches y. This makes no difference, because no condition for one axis reads the travel or step of the other. Take a `logoTravelX` of 19.9 and a `logoStepX` of 0.2. The present code makes the travel about 20.1, finds it at or above 20 and sets the step to -0.2, and `advanceTravel` does the same. With a `logoTravelY` of 100 and a `logoStepY` of -0.2, both forms give about 99.8, which is between 80 and 113, so the step stays as it is.

Float rounding deserves care, because the existing comment says that the bounces fall where the rounded sums cross the bounds. I keep the same accumulation in `float` and the same `>=` and `<=` tests in the same order. Computing the travel from a frame count, or clamping it to the bound, would look tidier but would move the frame on which the logo turns. The step is also still set to a signed `kDriftStep` rather than negated. Negating could flip it twice if the travel were still outside a bound on the following move.

For projection, I replace the one-coordinate helper with `projectEnd`, which takes the x, y and z of one end and returns a `ScreenPoint`. Scale and centres come from `state` inside the helper, so `drawRow` no longer chooses them. Each coordinate keeps the form value divided by depth, times scale, plus centre, all in `float`. For an end at x 10, y 20 and z 5, with a `viewScale` of 5 and centres of 160 and 100, the present calls give 170 and 120. `projectEnd` gives the same two numbers, and `drawLine` receives them in the same positions.

Reading needs the most caution, because `DataStream::next` moves strictly forwards. It would be tempting to build an end from three `next()` calls used as function arguments, but C++ does not fix the order in which arguments are evaluated. `readEnd` therefore assigns x, y and z in three separate statements, through references to the segment's own fields. If the first two numbers are 40 and 12, with offsets of 30 and 0, x becomes 10 and y becomes 12 under both forms. Should the data run out partway, the fields already read are filled just as they are now.

I could have gone further and given `LogoSegment` a pair of point members, which would make passing three references unnecessary. That struct belongs to the shared state header, though, and tests and other stages may use its present field names, so I keep the helpers local to the anonymous namespace. I also leave the additions to the segment coordinates inside the loop of `moveLogo`. Each is a plain sum with no constants or conditions, and a helper there would gain little.

A test should pin down the values rather than the structure. After `loadLogo`, the first segment should equal its seven data numbers with the offsets taken off, and the travels should be 0 and 100. A long run of `moveLogo` calls should check the sign of each step on the frames around a turn, for both axes and both bounds. For drawing, a segment whose two ends have different depths is the useful case, since it would expose any mix-up between the ends. The existing logo tests call all three functions, so they probably cover part of this already and should pass without being touched.

@@ -8,34 +8,47 @@
 // which a step is set to point back. 0.2 has no exact float value, so the
 // bounces fall where the rounded sums cross these bounds.
 constexpr float kDriftStep = 0.2f;
-constexpr float kTravelRight = 20;
-constexpr float kTravelLeft = 0;
-constexpr float kTravelLow = 113;
-constexpr float kTravelHigh = 80;
 
-// Perspective: a model coordinate divided by its depth, scaled and centred.
-float project(float value, float depth, float scale, float centre) {
-    return value / depth * scale + centre;
+// The travel along one axis: its value at loading, and its two bounds.
+struct DriftAxis {
+    float start;
+    float least;
+    float most;
+};
+constexpr DriftAxis kDriftX{.start = 0, .least = 0, .most = 20};
+constexpr DriftAxis kDriftY{.start = 100, .least = 80, .most = 113};
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Perspective: each model coordinate of one end of a segment divided by the
+// end's depth, scaled and centred.
+ScreenPoint projectEnd(const DemoState& state, float x, float y, float z) {
+    return {x / z * state.viewScale + state.viewCentreX,
+            y / z * state.viewScale + state.viewCentreY};
 }
 
 void drawRow(const DemoState& state, ScreenServices& services, int row) {
     const LogoSegment& s = state.logoSegments[row];
-    float x1 = project(s.x1, s.z1, state.viewScale, state.viewCentreX);
-    float y1 = project(s.y1, s.z1, state.viewScale, state.viewCentreY);
-    float x2 = project(s.x2, s.z2, state.viewScale, state.viewCentreX);
-    float y2 = project(s.y2, s.z2, state.viewScale, state.viewCentreY);
-    services.drawLine(x1, y1, x2, y2, ScreenServices::roundToInt(s.colour));
+    const ScreenPoint from = projectEnd(state, s.x1, s.y1, s.z1);
+    const ScreenPoint to = projectEnd(state, s.x2, s.y2, s.z2);
+    services.drawLine(from.x, from.y, to.x, to.y, ScreenServices::roundToInt(s.colour));
 }
 
-// The seven numbers of a segment in data order, with the lettering moved
-// by the logo's offset as each x and y is read.
+// The three numbers of one end in data order, with the lettering moved by
+// the logo's offset as x and y are read.
+void readEnd(DemoState& state, float& x, float& y, float& z) {
+    x = state.data.next() - state.logoOffsetX;
+    y = state.data.next() - state.logoOffsetY;
+    z = state.data.next();
+}
+
+// The seven numbers of a segment in data order: both ends, then the colour.
 void readFrontRow(DemoState& state, LogoSegment& front) {
-    front.x1 = state.data.next() - state.logoOffsetX;
-    front.y1 = state.data.next() - state.logoOffsetY;
-    front.z1 = state.data.next();
-    front.x2 = state.data.next() - state.logoOffsetX;
-    front.y2 = state.data.next() - state.logoOffsetY;
-    front.z2 = state.data.next();
+    readEnd(state, front.x1, front.y1, front.z1);
+    readEnd(state, front.x2, front.y2, front.z2);
     front.colour = state.data.next();
 }
 
@@ -47,11 +60,11 @@
     shadow.colour = kBlack;
 }
 
-void bounce(DemoState& state) {
-    if (state.logoTravelX >= kTravelRight) state.logoStepX = -kDriftStep;
-    if (state.logoTravelX <= kTravelLeft) state.logoStepX = kDriftStep;
-    if (state.logoTravelY >= kTravelLow) state.logoStepY = -kDriftStep;
-    if (state.logoTravelY <= kTravelHigh) state.logoStepY = kDriftStep;
+// Adds the step to the travel along one axis, then turns it at a bound.
+void advanceTravel(const DriftAxis& axis, float& travel, float& step) {
+    travel += step;
+    if (travel >= axis.most) step = -kDriftStep;
+    if (travel <= axis.least) step = kDriftStep;
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
     state.viewCentreX = 160;
     state.viewCentreY = 100;
     state.logoStepX = kDriftStep;
-    state.logoTravelX = 0;
+    state.logoTravelX = kDriftX.start;
     state.logoStepY = -kDriftStep;
-    state.logoTravelY = 100;
+    state.logoTravelY = kDriftY.start;
 }
 
 void drawLogo(const DemoState& state, ScreenServices& services) {
@@ -88,9 +101,8 @@
         s.x2 += state.logoStepX;
         s.y2 += state.logoStepY;
     }
-    state.logoTravelX += state.logoStepX;
-    state.logoTravelY += state.logoStepY;
-    bounce(state);
+    advanceTravel(kDriftX, state.logoTravelX, state.logoStepX);
+    advanceTravel(kDriftY, state.logoTravelY, state.logoStepY);
 }
 
 }  // namespace codedemo
